In RunTest, the rule for what bound a limit line sets at a stimulus is nested inside the loop that steps through trace values and line points. The conditions for an open end, an exact hit on a point and a connected stretch are hard to check there. The rule should be readable on its own, separate from the stepping, with all test results and bounds unchanged.

The loop in RunTest does two jobs at once. It advances k and i, and it also decides which bound segment k sets at x[i]. The second job starts with bound at plus or minus kLargest, enters a block when k > 0, and then chooses between an exact hit on the point before x[i] and an interpolation guarded by nextIsPoint and two connect flags. A reader has to combine the initial value with both conditions to see when no bound applies. The flag nextIsPoint is also computed for the stepping but read again much further down.

I move the decision into a small function, SegmentBound, placed next to kLargest. It takes the points, the segment index, the stimulus and the value that stands for no bound. Each case then becomes a return: segment 0 has no starting point, a stimulus equal to the starting point takes that point's response, and a missing next point or an unconnected end gives no bound. Only the interpolation is left after that. The loop keeps the stepping and the comparison that leaves the tighter bound. A lambda inside the loop would name the rule but leave it just as deeply nested. Returning a std::optional would force the loop to unwrap a value that its comparison already handles, so passing in the unbounded value is simpler.

The order of the checks matters. The exact hit has to come before the connect check, because a point bounds its own stimulus even when it is not connected. It also has to come before the check for a next point, because the last point of a line still bounds its own stimulus. The interpolation keeps the same operations in the same order, so rounding has no reason to differ. The divisor stays non-zero for the reason the present comment gives: the next point lies above x[i] and the starting point does not. This depends on ascending input, which the class already expects of x and of the points.

Take an upper line with connected points at 10 (response 1) and 20 (response 3). At x = 15, k is 1, and the present code computes 1 + 2 / 10 * 5 = 2; SegmentBound returns the same 2 from its last statement. At x = 25, k is 2 and there is no next point, so bound keeps its initial kLargest today, and the new function returns the kLargest passed to it. If the point at 10 is not connected, x = 10 still gives 1 and x = 15 gives no bound, both before and after.

No caller notices anything, since the signature of RunTest and its outputs stay as they are; the trace code and the benchmark both call it. Tests should keep going through RunTest and pin upperBounds and lowerBounds at five kinds of stimulus: before the first point, on a point, between two connected points, between points where one is unconnected, and after the last point. Two points sharing a stimulus are worth including as well, because there the later response has to count.

@@ -20,6 +20,26 @@
 
 // Stands for "no bound": a finite value cannot lie beyond it, so it passes on that side.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The bound that segment k of a line sets at x, or unbounded where it sets none. Segment k starts
+// at point k-1 and ends before point k, and x lies within it. Segment 0 has no starting point and
+// the last segment no end point.
+double SegmentBound(const std::vector<LimitPoint>& points, std::size_t k, double x,
+                    double unbounded) {
+    if (k == 0)
+        return unbounded;
+    const LimitPoint& from = points[k - 1];
+    // A point bounds its own stimulus even when not connected.
+    if (x == from.stimulus)
+        return from.response;
+    // Between two points both must be connected.
+    if (k >= points.size() || !from.connect || !points[k].connect)
+        return unbounded;
+    // The divisor is not zero, as to lies above x and from does not.
+    const LimitPoint& to = points[k];
+    return from.response + (to.response - from.response) / (to.stimulus - from.stimulus) *
+                               (x - from.stimulus);
+}
 
 // Checks a count before a loop relies on it. minBytesEach is the smallest stored size of one
 // entry, so 1000 switches of 5 bytes need 5000 bytes in the stream. Widening to 64 bits before the
@@ -180,8 +200,7 @@
         std::size_t k = 0;
         std::size_t i = 0;
         while (i < n && k < last) {
-            const bool nextIsPoint = k < p.size();
-            const double next = nextIsPoint ? p[k].stimulus : kLargest;
+            const double next = k < p.size() ? p[k].stimulus : kLargest;
             // With connected points at 10 (response 1) and 20 (response 3), x = 5 stays in segment
             // 0 without a bound, x = 10 moves to segment 1 and takes 1, x = 15 takes 1 + 2 / 10 *
             // 5 = 2, x = 20 takes 3, and x = 25 has none. Points sharing a stimulus are passed
@@ -190,18 +209,7 @@
                 ++k;
                 continue;
             }
-            double bound = lower ? -kLargest : kLargest;
-            if (k > 0) {
-                const LimitPoint& from = p[k - 1];
-                // A point bounds its own stimulus even when not connected; between two points both
-                // must be connected. The divisor below is not zero, as next lies above x[i] and
-                // from does not.
-                if (x[i] == from.stimulus)
-                    bound = from.response;
-                else if (nextIsPoint && from.connect && p[k].connect)
-                    bound = from.response + (p[k].response - from.response) /
-                                                (next - from.stimulus) * (x[i] - from.stimulus);
-            }
+            const double bound = SegmentBound(p, k, x[i], lower ? -kLargest : kLargest);
             // Overlapping lines leave the tighter bound: upper lines at 5 and 3 give 3.
             if (lower ? bound > bounds[i] : bound < bounds[i])
                 bounds[i] = bound;
